The random-line robustness test runs several line operations only to see that they do not crash. Some of these operations come in two forms, such as a copying and a consuming overload, or a list and a view result, and a pass may use either one. Today nothing in this test notices if the two forms give different answers on malformed input. For declaring locals, grouping bare locals, collecting reserved names, tokenizing, reading parameters and stripping the native attribute, both forms should be held to the same result on the random lines.

The test feeds random, often malformed lines to the line operations. For several of them it throws the answer away: `tokens(l)` and `stripParameters(l)` are cast to `void`, so is `groupLoadNilSameLineBareLocals`, and the set filled by `collectReservedInto` is not read in the lines that follow the call. Such calls only show that the operation returns.

That is weak for operations that exist twice. `lines.h` declares `DeclareLocals` for a const reference and for an rvalue, `collectReservedInto` for an ordered and an unordered set, and `groupLoadNilSameLineBareLocals` for both kinds of map. It also describes `tokenizeViewsInto` as giving the same tokens as views, `withoutNativeAttr` as giving the same rest as `stripNativeAttr`, and `hasParameter` as answering from the parameters that `stripParameters` collects.

The cheaper form of such a pair is the likely place for a shortcut, and unbalanced quotes, brackets and `function` headers are where a shortcut probably goes wrong first. The random lines already supply that input, so the missing part is the comparison. It also needs no new expected values, because each form serves as the reference for the other. I therefore assert only agreement, and I do not guess what the right answer for a broken line should be.

I considered a separate test with handwritten lines for each pair. It would be easier to read, but it would cover only the malformed shapes that I think of. Another option is a second `TEST` with its own generator, which would repeat the setup. Placing the comparisons beside the existing calls reuses the same lines. None of the new code draws from `rng`, so the sequence of inputs that the fixed seed 12345 produces stays as it is.

For `DeclareLocals`, the result of the copying overload is already in `declared`. I make a copy of `lines`, move that copy into the rvalue overload and compare the two results. The copy matters, because `lines` is still needed for the rest of the round and must not be moved from. For the grouping function I build the `std::map` once, fill a `std::unordered_map` from its iterators and compare the two outputs. Both maps then hold `r1` and `r2` with the value 1, exactly as the present call passes them.

For the reserved names, a helper collects into both kinds of set and copies the unordered one into a `std::set` before comparing, since iteration order must not decide the outcome. It does this with the empty required prefix that the test passes today and also with `r1`. A non-empty prefix restricts which lines are read and which names are added, so that path deserves the same comparison. The present call with the `std::set` survives inside the helper, so no coverage is lost when the local variable `reserved` goes away.

Tokens need the most care, because there are three forms. `tokens` returns a fresh list, `tokenizeInto` appends to a list, and `tokenizeViewsInto` yields views that point either into the line or into a mask buffer. I start the appended list with the entry `kept`, so an implementation that clears or overwrites the list fails. The view list is cleared before each call, since the comparison is about one line only. The mask buffer is deliberately not emptied, because the function is supposed to overwrite it whenever it needs it.

The lifetime of those views decides where the buffers live. They are declared just before the loop over the lines, so one line's mask is still present when the next line is read, which is how a pass that reuses its buffers would behave. The views are copied into strings for the comparison before the next call can overwrite the mask. No view is read after that, because the list is cleared first.

Take the line `x=="r2"`, which the pieces can form. Today its token list is computed and dropped. By the rules in the header, the string disappears and the tokens are `x`, `=` and `=`. Under the new code the appended list must be `kept`, `x`, `=`, `=`, and the views must spell the same three tokens. If the view form let `r2` leak out of the string, the present test would still pass, while the new one would fail and print the line.

Now take `function(r1)end`. Today `stripParameters` runs on it and its parameter set is ignored. Under the new code `hasParameter` must be true for `r1` and false for `r2` and `x`, because the collected set holds only `r1`. On a line without `function` the optional set is absent. The helper reads that as no parameters, so `hasParameter` must answer false for all three names. I check `has_value()` before looking into the set, so the absent case cannot dereference an empty optional.

For the native attribute, I compare the string rest with the view rest, and I also tie the returned flag to the length. The flag must be true exactly when the rest is shorter than the line. For `@native x` the rest is `x`, one byte instead of nine, so the flag has to be true. For plain `x` the rest is the whole line and the flag has to be false.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and would hide the later comparisons for the same line. The messages of the per-line checks pass the line through `::testing::PrintToString`, since a marker contains a NUL byte that would be hard to see in raw output. The opening comment of the test has to mention the agreement between forms, and the two unordered containers get their own includes because the test now names them directly. What the checks pin down is agreement on arbitrary input, so a later change to one form alone should show up here.

@@ -1,8 +1,10 @@
-// Every operation on lines made of random pieces of Luau: none may crash or hang, and a few
-// invariants must hold whatever the input.
+// Every operation on lines made of random pieces of Luau: none may crash or hang, a few invariants
+// must hold whatever the input, and operations that come in two forms must answer alike.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lines/lines.h"
 
@@ -72,6 +74,58 @@
   return lines;
 }
 
+// Some operations come in two forms, one of which spares a copy or fills another container. The
+// helpers below hold the forms to the same answer; none of them says which answer is right.
+
+// The fresh list, the appended list and the views must hold the same tokens. The two buffers are
+// the caller's, so that a line is also read after another line has used them.
+void expectSameTokens(const std::string& line, std::vector<std::string_view>& views,
+                      std::string& masked) {
+  const std::vector<std::string> want = tokens(line);
+  // tokenizeInto appends, so an entry that is already in the list must stay in front.
+  std::vector<std::string> wantAppended{"kept"};
+  wantAppended.insert(wantAppended.end(), want.begin(), want.end());
+  std::vector<std::string> appended{"kept"};
+  tokenizeInto(line, appended);
+  EXPECT_EQ(appended, wantAppended) << ::testing::PrintToString(line);
+  // The mask is left as the last line made it: it is overwritten when this line needs one.
+  views.clear();
+  tokenizeViewsInto(line, views, masked);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want)
+      << ::testing::PrintToString(line);
+}
+
+// hasParameter must find exactly the names that stripParameters collects.
+void expectSameParameters(const std::string& line) {
+  const StrippedParams stripped = stripParameters(line);
+  for (const char* name : {"r1", "r2", "x"}) {
+    // The set is absent on a line without "function", which then has no parameters.
+    const bool collected = stripped.params.has_value() && stripped.params->count(name) > 0;
+    EXPECT_EQ(hasParameter(line, name), collected)
+        << name << " in " << ::testing::PrintToString(line);
+  }
+}
+
+// The rest without "@native " must be the same as a string and as a view, and it is shorter than
+// the line exactly when the attribute was there.
+void expectSameNativeRest(const std::string& line) {
+  const auto [rest, found] = stripNativeAttr(line);
+  EXPECT_EQ(withoutNativeAttr(line), rest) << ::testing::PrintToString(line);
+  EXPECT_EQ(found, rest.size() < line.size()) << ::testing::PrintToString(line);
+}
+
+// The names in use must not depend on the kind of set that collects them, with or without a
+// required prefix.
+void expectSameReserved(const Lines& lines) {
+  for (const char* prefix : {"", "r1"}) {
+    std::set<std::string> ordered;
+    collectReservedInto(lines, "r", prefix, ordered);
+    std::unordered_set<std::string> unordered;
+    collectReservedInto(lines, "r", prefix, unordered);
+    EXPECT_EQ(std::set<std::string>(unordered.begin(), unordered.end()), ordered);
+  }
+}
+
 TEST(Robustness, RandomLines) {
   // A fixed seed makes a failure repeatable with the same standard library. The distributions are
   // not specified bit for bit, so another library may produce other lines.
@@ -100,19 +154,24 @@
     ASSERT_EQ(got, expected);
 
     Lines declared = DeclareLocals(lines, names);
+    // The form that takes the lines over gets a copy, since the round still needs them.
+    Lines handedOver = lines;
+    EXPECT_EQ(DeclareLocals(std::move(handedOver), names), declared);
     // Joining lines may shorten the input, but not below half its size less two: 24 lines must
     // leave at least 10. The 2 is added on the left because subtracting it from an unsigned 0
     // would wrap around.
     EXPECT_GE(declared.size() + 2, lines.size() / 2);
     (void)mentions(lines, names);
     (void)loopScopes(lines, names);
-    (void)groupLoadNilSameLineBareLocals(lines, std::map<std::string, int>{{"r1", 1}, {"r2", 1}});
+    const std::map<std::string, int> loadNil{{"r1", 1}, {"r2", 1}};
+    const std::unordered_map<std::string, int> loadNilUnordered(loadNil.begin(), loadNil.end());
+    EXPECT_EQ(groupLoadNilSameLineBareLocals(lines, loadNilUnordered),
+              groupLoadNilSameLineBareLocals(lines, loadNil));
     (void)formatExactOutput(bc, false, 2, lines);
     (void)stripLineGapSentinels(lines);
     (void)singleRealLine(lines);
     (void)minTargetLineInLines(lines);
-    std::set<std::string> reserved;
-    collectReservedInto(lines, "r", "", reserved);
+    expectSameReserved(lines);
     // The layout index answers exactly as the plain walks do, with line tags read as empty lines.
     const IndentIndex layout(lines);
     // The plain walk stops at a shallow line tag while the index passes over it. Tagged lines are
@@ -144,6 +203,9 @@
         ASSERT_EQ(layout.lastShallower(i, depth), want) << i << " " << depth;
       }
     }
+    // Shared by all lines of the round, as in a pass that reuses its buffers.
+    std::vector<std::string_view> views;
+    std::string masked;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       const std::string& l = lines[static_cast<size_t>(i)];
       // An end equal to the number of lines is allowed because it is exclusive; anything larger
@@ -156,8 +218,9 @@
       // was one: x = r1 loses its r1, while x.r1 stays whole.
       EXPECT_EQ(identInText(l, "r1"), replaceIdentInLine(l, "r1", "") != l);
       (void)maskStringLiterals(l);
-      (void)tokens(l);
-      (void)stripParameters(l);
+      expectSameTokens(l, views, masked);
+      expectSameParameters(l);
+      expectSameNativeRest(l);
       (void)statementStart(l);
       (void)findUnclosedLongString(l);
       (void)lowerCamel(l);
